The notification test only checks one upload per run of the program. In a real session a user sends several files in turn, watching some uploads and turning to another program during others. Nothing checks that a long upload still brings its own desktop notice when earlier uploads have ended in the same run. Please cover a run of three long uploads, with the user watching the first and elsewhere for the other two. Exactly the second and third should be announced, in that order and under their own file names, and all three should end with the usual success message.

The existing data-driven test sends one file and then expects `service.notices` to reach a size of 1 when `told` is set. One upload cannot show whether the program treats a later upload like the first. State that outlives an upload, such as a start time that is never reset, a flag saying that the user has already been told, or a bus call that works only once, would go unnoticed. That is the gap I want to close.

The run I want has three uploads of 2 MiB each. The user watches the first, then turns away during the second and the third. This order covers two different transitions. The step from watched to elsewhere shows that a silent upload does not silence the next one. The step from elsewhere to elsewhere shows that one notice does not use up the next.

The awkward part is acting at the right moment. The present lines do it with a lambda in `modals.on_progress`. It returns early if `turned` is already set or `activate(dialog)` is not yet true, and otherwise it sets `turned` and calls `real_input::focus_elsewhere()` if `elsewhere` is set. The new case needs the same behaviour once per upload, with a fresh `turned` each time. Copying the lambda would work, but the two tests could then drift apart on what "the user turned away" means. I therefore move it into a function, `upload_as_user_turns`, which runs one upload and returns whether the moment came.

That function has one lifetime detail to get right. The lambda captures `turned` and `elsewhere` by reference, and in a helper these die when it returns, while the `ModalWatcher` lives on. I reset `modals.on_progress` to `nullptr` after `program.upload` so that no later progress dialog can call into dead variables. An empty `on_progress` is also how a fresh `ModalWatcher` starts, so the watcher has to cope with it already.

The existing test keeps its meaning. It still passes `elsewhere` from its data row, and it still fails when the turning moment never comes, because `QVERIFY` now takes the helper's return value instead of the local `turned`. The threshold from `long_upload` and the part rate are still set just before the upload, and the comparison with "Upload success" still follows it.

I considered stretching the data table with a column for the number of uploads. The checks after the upload in that test are written for a single message and a single notice, so each would need a second form. A separate test function reads more plainly and leaves those rows alone. I also considered having the user turn away and come back within one upload. That depends on giving the focus back to a dialog that has just lost it, which is a matter of X focus handling and would still have to be checked, so I leave it out of this work.

In the new test each upload gets a different file name. `Ui_MainWindow` asks before it replaces names that the node already holds, and that question has no place here. Different names also let the notices be told apart. The threshold is 300 ms and the part rate is `1 << 20` bytes a second, so a file of `2 << 20` bytes takes about two seconds and counts as long. `long_work_ms()` goes back to 10'000 after the loop, as the existing test does at its end.

Here is the new run with its values. `watched.bin` is sent with `elsewhere` false, because it equals `names[0]`, and it should add nothing to `service.notices`. `second.bin` and `third.bin` are sent with `elsewhere` true and should add one notice each. The expected bodies are "second.bin (2.0 MiB) to 127.0.0.2" and "third.bin (2.0 MiB) to 127.0.0.2", and `modals.texts()` should hold "Upload success" three times. The present lines give a single upload with `told` true and a size of 1, which a program that announces just its first upload would also satisfy.

The checks separate the likely mistakes. If the program told the user only once, the size would stay at 1 and the wait of `long_wait_ms` would run out. If it also announced the watched upload, `watched.bin` would probably arrive first, and the comparison of `notices[0].body` would fail even if the size were read while it was 2. If it repeated stale text, the second body would be wrong. Waiting for the count is necessary because the program does not wait for the notification service, so the last notice may arrive after the upload has returned.

The test needs a real service on the bus, so it skips without one, and the opening comment about running without a bus stays true. I add a line there saying that several uploads in one run are covered. The price is roughly six more seconds of uploading, which seems fair for a path that any user with more than one file takes.

@@ -3,6 +3,7 @@
 // service is told, on the session bus. The test runs on Xvfb (where the keyboard focus can go
 // elsewhere) with a private session bus (dbus-run-session) and a notification service of its
 // own; run without a bus, only the test that needs none runs.
+// Of several uploads in one run of the program, each is judged by itself.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProgressDialog>
@@ -25,6 +26,23 @@
     QString app_name, app_icon, summary, body;
     QVariantMap hints;
 };
+
+// Uploads `path`. Once the upload shows its progress, the user turns to another program, or
+// stays; true when that moment came.
+bool upload_as_user_turns(Program &program, ModalWatcher &modals, const QString &path,
+                          bool elsewhere) {
+    bool turned = false;
+    modals.on_progress = [&](QProgressDialog *dialog) {
+        if (turned || !activate(dialog))
+            return;
+        turned = true;
+        if (elsewhere)
+            real_input::focus_elsewhere();
+    };
+    program.upload(modals, path);
+    modals.on_progress = nullptr; // it refers to this call's variables
+    return turned;
+}
 
 } // namespace
 
@@ -61,6 +79,7 @@
     void initTestCase();
     void upload_that_ends_while_the_user_is_elsewhere_data();
     void upload_that_ends_while_the_user_is_elsewhere();
+    void each_of_several_uploads_is_judged_by_itself();
     void without_a_notification_service_the_upload_ends_as_usual();
 
   private:
@@ -107,17 +126,7 @@
     file.close();
     long_work_ms() = long_upload ? 300 : 60'000;
     sb.set_part_rate(1 << 20); // two seconds for the one part
-    // Once the upload shows its progress, the user turns to another program, or stays.
-    bool turned = false;
-    modals.on_progress = [&](QProgressDialog *dialog) {
-        if (turned || !activate(dialog))
-            return;
-        turned = true;
-        if (elsewhere)
-            real_input::focus_elsewhere();
-    };
-    program.upload(modals, file.fileName());
-    QVERIFY(turned);
+    QVERIFY(upload_as_user_turns(program, modals, file.fileName(), elsewhere));
     QCOMPARE(modals.texts(), QStringList({"Upload success"}));
     if (told) {
         QTRY_COMPARE_WITH_TIMEOUT(service.notices.size(), size_t(1), long_wait_ms);
@@ -133,6 +142,39 @@
         QCOMPARE(service.notices.size(), size_t(0));
     }
     long_work_ms() = 10'000;
+}
+
+// Long uploads one after another in one run of the program: the user watches the first and is
+// elsewhere when the two others end, so those two are told of, each under its own name.
+void NotificationTest::each_of_several_uploads_is_judged_by_itself() {
+    if (!has_bus_)
+        QSKIP("needs a session bus");
+    NotificationService service;
+    QVERIFY(service.start());
+
+    sandbox::Sandbox sb(sandbox_options());
+    START_SANDBOX(sb);
+    ModalWatcher modals;
+    Program program;
+    program.sign_in_demo(sb.options());
+    program.select_node(0);
+    QVERIFY(QTest::qWaitForWindowExposed(&program.main_window));
+    modals.messages.clear();
+    QTemporaryDir dir;
+    long_work_ms() = 300;
+    sb.set_part_rate(1 << 20); // two seconds for each file
+    const QStringList names{"watched.bin", "second.bin", "third.bin"};
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(2 << 20));
+        file.close();
+        QVERIFY(upload_as_user_turns(program, modals, file.fileName(), name != names[0]));
+    }
+    long_work_ms() = 10'000;
+    QCOMPARE(modals.texts(), QStringList({"Upload success", "Upload success", "Upload success"}));
+    QTRY_COMPARE_WITH_TIMEOUT(service.notices.size(), size_t(2), long_wait_ms);
+    QCOMPARE(service.notices[0].body, QString("second.bin (2.0 MiB) to 127.0.0.2"));
+    QCOMPARE(service.notices[1].body, QString("third.bin (2.0 MiB) to 127.0.0.2"));
 }
 
 // With a bus but no service on it, or with no bus at all: the upload, its messages and its
